When the text format guess turns down a near match, it gives no hint why. Write a diagnostic to the standard log stream when an aperture list is outnumbered by its other lines, or when a stray line disqualifies an IPC-D-356 file that already carries identifying marks. The guesses themselves must stay the same.

Both sniffers answer with a bare bool. The aperture check ends in `apertures >= 3 && apertures >= others`, so a list with enough aperture lines but too many remarks looks the same as a text with no apertures at all. The IPC-D-356 check returns false at the first line that does not start with three digits, unless the loop has already skipped that line, and the position of the line is lost. `TextFormatKindOf` hands its caller an optional kind, so the reason for a refusal has nowhere to go.

I want a message only for near misses. A sniffer refuses most texts it is given, and reporting every refusal would bury the useful ones. For apertures, the condition is at least 3 aperture lines and fewer of them than other lines. For IPC-D-356, it is `marks > 0` at the moment of refusal, which means that a test-point record or a JOB or UNITS parameter came earlier. Returning a reason would change an interface that `file_guess.cpp` uses, so I write to `std::clog`. `FormatInt` supplies the numbers, because `strings.hpp` intends it for the number texts of messages, whatever the locale. Whether the program redirects `std::clog` to a log file still has to be checked.

Take three lines such as `D10 0.5` together with four remarks. The aperture check gives false without a word today. It will still give false, but will report 3 aperture lines against 4 others. For `P  JOB board`, `P  UNITS CUST 0` and `Layer 1`, the IPC-D-356 check also gives false today, and it will now name line 3. The loop index `n` starts at 0, so the message prints `n + 1`.

I leave the contents of the offending line out of the message, since it may hold arbitrary bytes from the file. A refusal with `marks` at 0 stays silent, and so does a text with only two aperture lines. Tests should pin down that the results are unchanged, that each example writes its one message, and that equal counts of aperture and other lines are still accepted silently.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace kv {
 
@@ -68,6 +69,11 @@
             (IsApertureLine(line) ? apertures : others) += 1;
         }
     }
+    // Enough apertures for a list, but outnumbered: a near miss worth a word.
+    if (apertures >= 3 && apertures < others) {
+        std::clog << "Aperture list not recognised: " << FormatInt(apertures)
+                  << " aperture lines against " << FormatInt(others) << " others\n";
+    }
     return apertures >= 3 && apertures >= others;
 }
 
@@ -90,6 +96,13 @@
         }
         if (line.size() < 3 || !IsAsciiDigit(line[0]) || !IsAsciiDigit(line[1]) ||
             !IsAsciiDigit(line[2])) {
+            // A test-point record or the JOB or UNITS parameter came before,
+            // so the file is probably meant as IPC-D-356: name the line that
+            // rules it out. Other texts are turned down without a word.
+            if (marks > 0) {
+                std::clog << "IPC-D-356 not recognised: line " << FormatInt(n + 1)
+                          << " is no comment, parameter or numbered record\n";
+            }
             return false;
         }
         const std::string_view code = line.substr(0, 3);
